When a status has a name, kxStatusText builds its text by joining the pieces one after another, so the buffer may have to grow along the way and a long name can cost more than one heap allocation. Shells and palettes put this text into the messages they show, so make building it cheaper for named statuses. The returned text must stay exactly the same, for named and unnamed values.

kxStatusText takes the name from kxStatusName and the number from std::to_string, then joins them in one conditional expression. For a named status that expression wraps name in a std::string, appends ", " and then appends number. The first string is sized for the name alone, so either later append may find the buffer too small and have to grow it, copying what is already there. Nothing tells the string how long the finished text will be, although every part of it is already known at that point.

Lumo::eNullObjectPointer, whose value is 20, shows the cost. Its name has 18 characters, so in a standard library that keeps up to 15 characters inline, std::string(name) already allocates. Adding ", " brings the length to 20, which probably forces a second allocation and a copy, and the two digits then make 22. If I reserve 22 characters first, the same parts go into one allocation and the result is still "eNullObjectPointer, 20". The gain is not the same for every name: "eInvalidInput, 3" has 16 characters and under that inline limit needs one allocation both today and afterwards. What improves there is only that no partly built text has to be moved to a larger buffer.

I add up the length of the name, the separator and the digits, reserve that once, and append the three parts. std::strlen measures the name, and its result serves both the reservation and the append, so the name is scanned once. The separator becomes a small array, so that its length comes from sizeof less the terminating null and cannot drift away from its text. Formatting with snprintf would also avoid the growing string, but it has to parse a format and needs either a guessed buffer size or a measuring pass. A table of finished texts would repeat each name and number that the enumeration already defines, which is too much upkeep for this saving.

The unnamed case has to leave before std::strlen, because name is null there. It keeps its present expression, "status " + number, which is a single join with little to save: 12345 still gives "status 12345", and -7 still gives "status -7" with its sign. Keeping std::to_string for the digits also means that the number reads exactly as it does now in both cases. I only need <cstddef> and <cstring> in addition, and the signature does not change, so callers are unaffected.

The existing tests already expect "eInvalidInput, 3", "eAlreadyUsed, 20051" and "status 12345", which pins both forms of the text. A negative unnamed value and a long name such as eNullObjectPointer would be useful additions, since they cover the sign and a text that outgrows the inline storage. I would not assert allocation counts, because the inline capacity and growth policy of std::string differ between standard libraries.

@@ -3,6 +3,9 @@
  * number into one readable text.
  */
 #include "host/KxStatusName.h"
+
+#include <cstddef>
+#include <cstring>
 
 const char* kxStatusName(Lumo::ErrorStatus status) {
     // Each case returns its enumerator's own spelling; the switch has no default, so a value with
@@ -85,11 +88,25 @@
 
 std::string kxStatusText(Lumo::ErrorStatus status) {
     const char* name = kxStatusName(status);
-    // The cast picks the int overload of std::to_string; an unnamed value of -7 becomes "-7", sign
-    // kept.
+    // The cast picks the int overload of std::to_string, which keeps the sign. The digits are made
+    // first, since their count is part of the length reserved below.
     const std::string number = std::to_string(static_cast<int>(status));
-    // The name is wrapped in std::string so that + joins texts instead of adding to a pointer; the
-    // other branch works as is, since its right operand is already a std::string. An unnamed -7
-    // thus reads "status -7".
-    return name ? std::string(name) + ", " + number : "status " + number;
+    // Without a name there is a single join, and its right operand is already a std::string. An
+    // unnamed -7 thus reads "status -7". Past this point name is not null.
+    if (!name) {
+        return "status " + number;
+    }
+    const char separator[] = ", ";
+    // sizeof counts the terminating null too, which is not part of the text.
+    const std::size_t separatorLength = sizeof(separator) - 1;
+    const std::size_t nameLength = std::strlen(name);
+    // The whole length is reserved once, so that none of the appends has to grow the buffer and
+    // copy what is already in it.
+    std::string text;
+    text.reserve(nameLength + separatorLength + number.size());
+    // The known lengths are passed along, so that no append measures its argument again.
+    text.append(name, nameLength);
+    text.append(separator, separatorLength);
+    text.append(number);
+    return text;
 }
